On the detailed timeline it is hard to line things up with a clip. Dragging the play cursor, clicking the ruler or dragging a clip uses the time under the pointer, which advances by whole pixels, so a clip edge between two pixels cannot be hit.

While Ctrl is held, the play cursor should snap to a nearby visible clip edge. A dragged overlay or music clip should do the same, as should the end of a main clip being trimmed, with the play cursor as a fallback target. When a cursor drag ends, the cursor should stand at the reported time. Ctrl pressed on a clip must still pick it.

Every drag in this view starts from `TimeAtX(point.x)`, the time under the pointer. At a zoom of 5 pixels per second one pixel is worth 200 ms, so the times a user can reach with the mouse are 12000, 12200, 12400 and so on. A clip that ends at 12340 has an edge that no pointer position stands for. Zooming in narrows the gap but does not close it, because the pointer still moves in whole pixels.

This matters most for the things people line up by hand: a caption that should start where the music starts, a photo that should end where a music clip ends, or a preview position at the exact join between two clips. The pointer time goes straight into `DragStep` and into the messages to the main window, and nothing on the way looks at the other clips.

The gesture needs a modifier, because a drag that always snapped would change what ordinary drags do and make small deliberate offsets impossible. Ctrl suits it. `OnLButtonDown` already reads `MK_CONTROL`, and `OnMouseMove` and `OnLButtonUp` receive the same flags parameter but leave it unnamed. On a clip, a Ctrl press already means picking the clip without dragging it, and that has to stay. So a clip drag snaps when Ctrl goes down after the press, while on the ruler Ctrl may be held from the start.

I snap the pointer time rather than the result of the step. `DragStep` takes the cursor time and a delta that is the difference between that time and `m_nDragAnchor`. If I shift the time by the distance from the dragged edge to its target and compute the delta afterwards, both arguments stay consistent and the track's own limits still apply inside the step. Writing the target into `m_dragCopy` directly would bypass those limits.

The anchor is the delicate part. It moves on after every step, so each delta counts from the previous move. If a snapped step left the anchor at the raw pointer time, the next small move would start from the snapped edge, find the same target in reach and snap back, and a slow drag could never leave the target. Storing the snapped time in `m_nDragAnchor` solves this: the next delta then contains the shift with the opposite sign, and the copy's edge plus that delta is where the edge would be without snapping.

Take a caption from 10000 to 15000, grabbed at 11000, with a music clip starting at 12340 and no other edge or play cursor in reach. The pointer moves to x 63 at zoom 5 with the origin at 0, which is 12600. Today the delta is 1600 and the step asks for a start of 11600. With Ctrl held, the start is 740 ms short of the target, so the time becomes 13340, the delta 2340 and the requested start 12340.

When the pointer goes on to x 64, which is 12800, the delta against the anchor of 13340 is -540. That puts the unsnapped start at 11800, exactly where it would be without Ctrl, and it snaps to 12340 again with a delta of 0. At x 75, which is 15000, the unsnapped start is 14000. That is 1660 ms from the target, just beyond the reach, so the caption comes free at 14000 with its original offset to the pointer.

The reach should be constant on screen, so I define it as 8 pixels and convert it with `TimeOfPixel`, which gives 1600 ms at zoom 5 and 400 ms at zoom 20. Among several targets the smallest shift wins. A moved clip offers both its start and its end, a trim offers only the edge being trimmed, and the dragged clip is skipped as a target because its own old place would otherwise hold it.

Not every clip should snap. The main clips lie end to end from time 0 and are laid out again after an edit, so snapping a main clip's move or start trim would promise a position that the layout then changes. Trimming its end is useful, but only against overlays and music, since the main clips after it follow the new end. Transitions sit on the joins between main clips, so I leave them out altogether. Overlays and music can snap with every kind of drag, against the clips of every row and the start of the project.

The play cursor is a natural target for a clip drag, but its position is kept in whole pixels. A cursor placed at 12340 sits at pixel 61, which converts back to 12200. If it competed equally with clip edges, a caption could land at 12200 although a real edge lies at 12340. I therefore offer the cursor only when no clip edge and not the project start is in reach.

Targets outside the visible range are ignored. Otherwise an edge a few pixels left of the view could pull the play cursor out of sight, and a clip could jump to something the user cannot see. The range runs from `VisibleStartTime()` up to, but not including, `VisibleEndTime()`, in line with the release handling, which treats a start at the visible end as out of view.

The release needs the same rule as the moves. The ruler case takes effect only there, so Ctrl must be checked at that moment: a release at x 60 reports 12000 today, and with Ctrl held near a clip edge at 12340 it reports 12340 and puts the cursor at pixel 61. The cursor drag case reports a time computed at the release but does not set `m_nCursorPos`. Once Ctrl can be let go between the last move and the release, the two could disagree, so that case now sets the position from the reported time. When the button comes up where the last move was and Ctrl did not change, the position stays the same.

Because this class is declared elsewhere, the search fits best as a small local helper that receives the zoom, the visible range and the clip manager as arguments. `GetCount` and `GetAt` on the manager take a track and a list kind, so a loop over the rows reaches every clip without depending on how the arrays are stored. The cost is one pass over the project's clips per mouse move, and only while Ctrl is held. The track managers may use the cursor argument for their own limits, so it still has to be checked that a shift of at most 8 pixels does not make them refuse a step they would otherwise accept.

Tests should pin down the ruler release with and without Ctrl, giving 12340 and 12000 in the example above, and the caption drag through its three pointer positions, including the escape at 14000. Further cases are a main clip's end trim snapping to a music edge but not to another main clip, an edge just outside the view being ignored, and a Ctrl press on a clip that still does not drag. Without Ctrl, the times and deltas passed to `DragStep` are the same as before.

@@ -1,9 +1,11 @@
 // The detailed timeline's mouse editing: selecting and cycling through
 // overlapping clips, a double click opening a clip's dialog, the play
 // cursor on the ruler, moving and trimming clips through the clip manager,
+// snapping the play cursor and dragged clips to clip edges while Ctrl is held,
 // drops from the editor's lists, and following the preview's play position.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "clips/clip_edits.h"
 #include "config/app_config.h"
@@ -13,12 +15,112 @@
 #include "ui/panels/timeline/timeline_geometry.h"
 
 namespace {
+// How near, in view pixels, a dragged edge must come to a target to snap to it. Pixels rather than
+// milliseconds, so the pull feels the same at every zoom: 8 pixels are 1600 ms at zoom 5 and
+// 400 ms at zoom 20.
+constexpr int kSnapPixels = 8;
+// The list kinds, which are also the clip rows: 1 the main clips, 2 the transitions, and from 3 on
+// the overlays and the music, which can stand at any time.
+constexpr int kMainClipKind = 1;
+constexpr int kFirstFreeKind = 3;
+
+// What the view shows at the moment of a snap: its zoom and its visible times in ms, the end
+// excluded.
+struct SnapView {
+  int zoom;
+  int from;
+  int to;
+};
+
+// Finds the smallest shift that puts one of the dragged edges onto a target. The edges are added
+// first, then the targets are offered one by one.
+class SnapSearch {
+ public:
+  explicit SnapSearch(const SnapView& view)
+      : view_(view), reach_(timeline::TimeOfPixel(kSnapPixels, view.zoom)) {}
+
+  // At most two: the start and the end of a moved clip.
+  void AddEdge(int time) { edges_[count_++] = time; }
+
+  void Offer(int target) {
+    // A target out of view would pull the edge to a place the user cannot see.
+    if (target < view_.from || target >= view_.to) return;
+    for (int i = 0; i < count_; ++i) {
+      const int shift = target - edges_[i];
+      if (std::abs(shift) > reach_) continue;
+      if (found_ && std::abs(shift) >= std::abs(shift_)) continue;
+      shift_ = shift;
+      found_ = true;
+    }
+  }
+
+  bool Found() const { return found_; }
+  // 0 while no target was in reach.
+  int Shift() const { return shift_; }
+
+ private:
+  SnapView view_;
+  int reach_;
+  std::array<int, 2> edges_{};
+  int count_ = 0;
+  int shift_ = 0;
+  bool found_ = false;
+};
+
 // The edit a clip drag mode makes: a move, a trim of the start or the end.
 ClipEdits::Drag DragOfMode(int mode) {
   // Relies on the order of DetailDragMode: 4 and 5 are a move, 6 and 7 a start trim, 8 and 9 an
   // end trim. The callers pass no other mode.
   if (mode <= DRAG_CLIP_MOVING) return ClipEdits::Drag::kMove;
   return mode <= DRAG_START_TRIMMING ? ClipEdits::Drag::kTrimStart : ClipEdits::Drag::kTrimEnd;
+}
+
+// Offers the start and the end of every clip from a list kind on, except the dragged clip: its old
+// place would hold it back.
+void OfferClipEdges(const CClipGeneralManager& clips, int firstKind, const CClipBase* dragged,
+                    SnapSearch* search) {
+  for (int kind = firstKind; kind < timeline::kRowCount; ++kind) {
+    const int track = timeline::ListKindToTrack(kind);
+    const int count = clips.GetCount(track, kind);
+    for (int i = 0; i < count; ++i) {
+      const CClipBase* clip = clips.GetAt(track, kind, i);
+      if (!clip || clip == dragged) continue;
+      search->Offer(clip->m_tmStart.m_nTime);
+      search->Offer(clip->GetEndTime().m_nTime);
+    }
+  }
+}
+
+// The time the play cursor takes for a pointer time t: the nearest clip edge or the project's
+// start when one is in reach, else t itself.
+int SnapCursorTime(const CClipGeneralManager* clips, const SnapView& view, int t) {
+  SnapSearch search(view);
+  search.AddEdge(t);
+  search.Offer(0);
+  if (clips) OfferClipEdges(*clips, kMainClipKind, nullptr, &search);
+  return t + search.Shift();
+}
+
+// The pointer time that makes a clip drag's step end on a target, or t itself when none is in
+// reach. delta is the step the pointer asks for.
+int SnapClipDragTime(const CClipGeneralManager& clips, const SnapView& view, ClipEdits::Drag drag,
+                     const CClipBase* grabbed, const CClipBase& dragCopy, int t, int delta, int cursorTime) {
+  // The main clips are laid end to end again after an edit, so only the end of one can be put at a
+  // chosen time. Transitions stay at their joins and do not snap.
+  const bool freeClip = dragCopy.m_nClipList >= kFirstFreeKind;
+  const bool mainEnd = dragCopy.m_nClipList == kMainClipKind && drag == ClipEdits::Drag::kTrimEnd;
+  if (!freeClip && !mainEnd) return t;
+  SnapSearch search(view);
+  // A move brings both edges along, a trim only its own.
+  if (drag != ClipEdits::Drag::kTrimEnd) search.AddEdge(dragCopy.m_tmStart.m_nTime + delta);
+  if (drag != ClipEdits::Drag::kTrimStart) search.AddEdge(dragCopy.GetEndTime().m_nTime + delta);
+  search.Offer(0);
+  // The main clips after a trimmed one follow its end, so they are no targets for it.
+  OfferClipEdges(clips, mainEnd ? kFirstFreeKind : kMainClipKind, grabbed, &search);
+  // The play cursor is kept in whole pixels: set on an edge at 12340 it reads 12200 at zoom 5. It
+  // counts only where no exact target is in reach.
+  if (!search.Found()) search.Offer(cursorTime);
+  return t + search.Shift();
 }
 }  // namespace
 
@@ -79,6 +181,7 @@
       m_nDragAnchor = t;
       if (flags & MK_CONTROL) {
         // A Ctrl press picks the clip without dragging it: OnMouseMove ignores DRAG_CTRL_PRESSED.
+        // To snap a clip, Ctrl goes down after the press.
         clips->SetPickedClip(selected);
         selected->CopyTo(&m_dragCopy, false, false);
         m_nDragMode = DRAG_CTRL_PRESSED;
@@ -100,26 +203,35 @@
   Default();
 }
 
-void CEditDetailCtrl::OnMouseMove(UINT, POINT point) {
+void CEditDetailCtrl::OnMouseMove(UINT flags, POINT point) {
   // A ruler press and a Ctrl press lie outside this range, so moves do nothing until the release.
   if (m_nDragMode < DRAG_CURSOR_PRESSED || m_nDragMode > DRAG_END_TRIMMING) return;
   const int zoom = Zoom();
-  const int t = TimeAtX(point.x);
-  // The step since the previous move, not since the press, as the anchor is moved on below: anchor
-  // 10000 and pointer at 10400 give 400, and the next step counts from 10400.
-  const int delta = t - m_nDragAnchor;
   CClipGeneralManager* clips = Clips();
   CClipBase* selected = clips ? clips->SelectedClip() : nullptr;
+  // Ctrl is read at each move, so snapping can be switched on and off during one drag.
+  const bool snaps = (flags & MK_CONTROL) != 0;
+  const SnapView view{zoom, VisibleStartTime(), VisibleEndTime()};
+  // The time under the pointer, shifted below when the drag snaps.
+  int t = TimeAtX(point.x);
   if (m_nDragMode <= DRAG_CURSOR_DRAGGED) {
+    if (snaps) t = SnapCursorTime(clips, view, t);
     m_nCursorPos = timeline::PixelOfTime(t, zoom);
     NotifyMain(WM_TIMELINE_CURSOR_MOVED, static_cast<WPARAM>(t), static_cast<LPARAM>(GetMessageTime()));
     m_nCursorImage = 1;
     RepaintClipArea();
   } else if (selected) {
+    const ClipEdits::Drag drag = DragOfMode(m_nDragMode);
     const int track = ListKindToTrack(m_dragCopy.m_nClipList);
-    if (ClipEdits(*clips).DragStep(DragOfMode(m_nDragMode), selected, &m_dragCopy, track, t, delta) == 1)
-      RepaintClipArea();
-  }
+    if (snaps)
+      t = SnapClipDragTime(*clips, view, drag, selected, m_dragCopy, t, t - m_nDragAnchor, CursorTime());
+    // The step since the previous move, not since the press, as the anchor is moved on below:
+    // anchor 10000 and pointer at 10400 give 400, and the next step counts from 10400.
+    const int delta = t - m_nDragAnchor;
+    if (ClipEdits(*clips).DragStep(drag, selected, &m_dragCopy, track, t, delta) == 1) RepaintClipArea();
+  }
+  // The snapped time, not the pointer's: the next step then takes the shift back before it looks
+  // for a target, so a slow drag can leave an edge and the clip keeps its place under the pointer.
   m_nDragAnchor = t;
   switch (m_nDragMode) {
     case DRAG_CURSOR_PRESSED:
@@ -140,27 +252,32 @@
   }
 }
 
-void CEditDetailCtrl::OnLButtonUp(UINT, POINT point) {
+void CEditDetailCtrl::OnLButtonUp(UINT flags, POINT point) {
   ReleaseCapture();
   ClipCursor(nullptr);
   const int zoom = Zoom();
   CClipGeneralManager* clips = Clips();
   CClipBase* selected = clips ? clips->SelectedClip() : nullptr;
   const int track = ListKindToTrack(m_dragCopy.m_nClipList);
+  // Where a ruler press or a cursor drag ends. It snaps like the moves do; a clip drag needs no
+  // time here, as its copy already stands where the last step put it.
+  int releaseTime = TimeAtX(point.x);
+  if ((flags & MK_CONTROL) && m_nDragMode <= DRAG_CURSOR_DRAGGED)
+    releaseTime = SnapCursorTime(clips, SnapView{zoom, VisibleStartTime(), VisibleEndTime()}, releaseTime);
   // Worked out before the mode is reset below; OnLButtonDblClk reads it at the next press.
   m_bLastPressWasClick = m_nDragMode != DRAG_CURSOR_DRAGGED && m_nDragMode != DRAG_CLIP_MOVING &&
                          m_nDragMode != DRAG_START_TRIMMING && m_nDragMode != DRAG_END_TRIMMING;
   switch (m_nDragMode) {
     // A press on the ruler takes effect at the release: the cursor jumps to where the button came
-    // up.
-    case DRAG_RULER_PRESSED: {
-      const int t = TimeAtX(point.x);
-      m_nCursorPos = timeline::PixelOfTime(t, zoom);
-      NotifyMain(WM_TIMELINE_SELECTION_CHANGED, static_cast<WPARAM>(t), 1);
-      break;
-    }
+    // up or, with Ctrl held, to a clip edge near it.
+    case DRAG_RULER_PRESSED:
+      m_nCursorPos = timeline::PixelOfTime(releaseTime, zoom);
+      NotifyMain(WM_TIMELINE_SELECTION_CHANGED, static_cast<WPARAM>(releaseTime), 1);
+      break;
     case DRAG_CURSOR_DRAGGED:
-      NotifyMain(WM_TIMELINE_SELECTION_CHANGED, static_cast<WPARAM>(TimeAtX(point.x)), 1);
+      // Ctrl may have changed since the last move, so the cursor is set to the time reported.
+      m_nCursorPos = timeline::PixelOfTime(releaseTime, zoom);
+      NotifyMain(WM_TIMELINE_SELECTION_CHANGED, static_cast<WPARAM>(releaseTime), 1);
       m_nCursorImage = 0;
       break;
     case DRAG_CLIP_PRESSED: {
